When a product's attributes are refused because a database value is not a number or does not fit its field, the console trace shows just the brand id and the product id. If the culprit is the type, the sub-type or one of the user and private label marks, the operator gets no hint of it. With the trace on, I want a line for every refused value of the product, giving its name, its text, the reason and, where a range applies, the accepted range. The existing summary message and the values accepted today must stay as they are.

`MontaDadosProduto` turns seven texts into numbers: the brand id and product id from `ids`, and the type, sub-type, two user marks and private label mark from the product row. They are joined in one condition with `||`, and any failure makes the function return false. The caller then prints "valores invalidos do produto" with `ids.bandeira` and `ids.produto`, and returns without using the record.

That summary is useful when one of the two ids is wrong, although even then it does not say which one. When one of the other five values is wrong, the message shows two healthy ids and nothing else. The operator has to open the database and compare each column with limits that exist only in this code, such as 0xff for the type and 0xffff for the sub-type.

There are two causes. `Numero` and `NumeroAte` reduce every kind of failure to `false`, so a lone "-", an overlong text, a letter among the digits, a negative number and an excessive number all look the same. The `||` chain also stops at the first failure, so nothing learns whether later values are bad too. A row with two mistakes would need two rounds of repair even if the first mistake were named.

I therefore want the reading functions to return what is wrong, as a short constant text, with null meaning that the number was read. A separate enumeration with a translation function would also work, but no code needs to branch on the reason: it only gets printed. Because null now means success, keeping the name `Numero` would make a call read backwards, so I rename it to `DefeitoNumero`. It sits next to other file-local helpers, so the new name should not concern anyone outside.

For the seven values, I prefer a small local table over seven pairs of a check and a message. Each `ValorProduto` entry holds the name, the text, the upper bound and the destination of the number. One loop reads all the entries, reports each failure and remembers that something was refused. The name, the limit and the text of a value then stand together, and a future column needs one more entry. Names of row columns come from `kNomesColunasProduto`, which the database library already provides, so the trace uses the names by which the columns are looked up. The two ids are not in that array and get plain literal names.

The set of accepted values must not move. The three user and private label marks have no range check today: a negative number is accepted and simply counts as non-zero. I keep that with `kSemLimite`, which makes `DefeitoValor` skip the range test. The four other values keep 0 as the lower bound and their present upper bounds, so 255 is still a valid type and 256 is still refused. An empty text is still read as 0, and the limit of 18 characters after the optional sign remains.

Take a product with code "050", brand id "12", product id "34", type "300" and sub-type "7x", with the other marks empty. Today `NumeroAte` reads 300, finds it above 0xff and returns false, and the sub-type is never examined. The trace then shows the summary with bandeira [12] and produto [34], both perfectly good. With the new code, the type is reported with [300], "acima do maximo" and the range 0 to 255, and the sub-type is reported with [7x], "nao numerico" and the range 0 to 65535. The same summary line follows.

A second example is a private label mark holding just "-". At present `Numero` finds no characters after the sign and returns false, which again leads to a summary about the ids. Under the new code the reason is "sem digitos", and no range is printed because this mark has none. If the mark holds "-1", the value is read in both cases and the type becomes `kTipoPrivateLabel`, since the test there is only for a non-zero number.

The texts need some care. `ValorProduto` stores a `std::string` rather than a bare pointer, because reading a row value through `c_str()` would cut it at an embedded NUL and could accept a text that is refused today. The copies cover seven values, most of them probably short, which is a small cost beside the database queries. In the report I print at most 40 characters of the text, so that a column filled with a long description does not flood the console. The reason "longo demais" still tells the reader that the value exceeds the length limit.

The loop must finish before the function decides. Every destination variable starts at 0, and the record is filled only after the loop has accepted all the values, so a refused product never leaves a half-built record. The caller keeps its own early return and its summary text unchanged, and it only passes `codigo` as well, so that the detail lines can carry the product code. Anyone who searches the trace for the old message still finds it, directly after the details.

I use `Depura` for the details because the summary already goes there, and it prints only when the console trace switch is on. An always-visible warning would be wrong here: transaction parsing asks for these attributes, so a single bad row could fill the console during normal traffic. The detail lines share the "BuscaDadosProduto:" prefix, so they group naturally with the other lines of the same look-up.

A test should build a row with a type of "300" and a sub-type of "7x", turn the trace on, and check that standard error holds one detail line for each, followed by the summary. It should also check the boundaries: 255 and 65535 accepted, 256 and 65536 refused, and a brand id of 4294967295 accepted while 4294967296 is refused. A mark of "-1" should still count as set. With the trace off, the same bad row should produce no output and still give an all-zero record.

@@ -1,6 +1,8 @@
 // The product look-ups: the switch product code of a network product code
 // (from the database, else from the built-in tables) and the product's
-// attributes (from the database only).
+// attributes (from the database only).  When values of the database keep the
+// attributes from being built, the console trace names each value refused
+// and says why.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,39 +16,79 @@
 // A network product code is exactly 3 characters.
 bool CodigoValido(const char* codigo) { return codigo != nullptr && strnlen(codigo, 4) == 3; }
 
-// A whole decimal integer with an optional "-"; an empty text is 0.
-bool Numero(const std::string& texto, long long* valor) {
+// Reads a whole decimal integer with an optional "-"; an empty text is 0.
+// Null when the number was read, else what is wrong with the text.
+const char* DefeitoNumero(const std::string& texto, long long* valor) {
   if (texto.empty()) {
     *valor = 0;
-    return true;
+    return nullptr;
   }
   const bool negativo = texto[0] == '-';
   size_t i = negativo ? 1 : 0;
-  if (i == texto.size() || texto.size() - i > 18) return false;
+  if (i == texto.size()) return "sem digitos";
+  if (texto.size() - i > 18) return "longo demais";
   long long v = 0;
   for (; i < texto.size(); ++i) {
-    if (texto[i] < '0' || texto[i] > '9') return false;
+    if (texto[i] < '0' || texto[i] > '9') return "nao numerico";
     v = v * 10 + (texto[i] - '0');
   }
   *valor = negativo ? -v : v;
-  return true;
+  return nullptr;
 }
 
-// The same, refused unless it lies in 0..maximo.
-bool NumeroAte(const std::string& texto, long long maximo, long long* valor) {
-  return Numero(texto, valor) && *valor >= 0 && *valor <= maximo;
+// The `maximo` of a value that may be any number, negative ones included.
+constexpr long long kSemLimite = -1;
+
+// One value of a product as the database gives it.
+struct ValorProduto {
+  const char* nome;     // its name in the trace
+  std::string texto;
+  long long maximo;     // the number must lie in 0..maximo, or kSemLimite
+  long long* numero;    // where the number goes
+};
+
+// Reads the value's number.  Null when it was read and lies within its
+// limits, else what is wrong with it.
+const char* DefeitoValor(const ValorProduto& v) {
+  const char* defeito = DefeitoNumero(v.texto, v.numero);
+  if (defeito != nullptr || v.maximo == kSemLimite) return defeito;
+  if (*v.numero < 0) return "negativo";
+  if (*v.numero > v.maximo) return "acima do maximo";
+  return nullptr;
+}
+
+// Traces one refused value, with its range when it has one.
+void RelataDefeito(const char* codigo, const ValorProduto& v, const char* defeito) {
+  if (v.maximo == kSemLimite)
+    Depura("BuscaDadosProduto: produto [%.3s] %s[%.40s] %s", codigo, v.nome, v.texto.c_str(), defeito);
+  else
+    Depura("BuscaDadosProduto: produto [%.3s] %s[%.40s] %s (aceito de 0 a %lld)", codigo, v.nome,
+           v.texto.c_str(), defeito, v.maximo);
 }
 
 // The record from the ids and the product row; false when a value is not a
-// number or does not fit its field.
-bool MontaDadosProduto(const IdsProduto& ids, const LinhaProduto& linha, DadosProduto* d) {
-  long long bandeira, produto, tipo, subtipo, prod_usuario, band_usuario, private_label;
-  if (!NumeroAte(ids.bandeira, 0xffffffffLL, &bandeira) || !NumeroAte(ids.produto, 0xffff, &produto) ||
-      !NumeroAte(linha.valor[kColTipo], 0xff, &tipo) || !NumeroAte(linha.valor[kColSubtipo], 0xffff, &subtipo) ||
-      !Numero(linha.valor[kColCriadoPeloUsuario], &prod_usuario) ||
-      !Numero(linha.valor[kColBandeiraCriadaPeloUsuario], &band_usuario) ||
-      !Numero(linha.valor[kColPrivateLabel], &private_label))
-    return false;
+// number or does not fit its field, after tracing every such value.
+bool MontaDadosProduto(const char* codigo, const IdsProduto& ids, const LinhaProduto& linha, DadosProduto* d) {
+  long long bandeira = 0, produto = 0, tipo = 0, subtipo = 0;
+  long long prod_usuario = 0, band_usuario = 0, private_label = 0;
+  const ValorProduto valores[] = {
+      {"id da bandeira", ids.bandeira, 0xffffffffLL, &bandeira},
+      {"id do produto", ids.produto, 0xffff, &produto},
+      {kNomesColunasProduto[kColTipo], linha.valor[kColTipo], 0xff, &tipo},
+      {kNomesColunasProduto[kColSubtipo], linha.valor[kColSubtipo], 0xffff, &subtipo},
+      {kNomesColunasProduto[kColCriadoPeloUsuario], linha.valor[kColCriadoPeloUsuario], kSemLimite, &prod_usuario},
+      {kNomesColunasProduto[kColBandeiraCriadaPeloUsuario], linha.valor[kColBandeiraCriadaPeloUsuario], kSemLimite,
+       &band_usuario},
+      {kNomesColunasProduto[kColPrivateLabel], linha.valor[kColPrivateLabel], kSemLimite, &private_label},
+  };
+  bool aceito = true;
+  for (const ValorProduto& v : valores) {
+    const char* defeito = DefeitoValor(v);
+    if (defeito == nullptr) continue;
+    RelataDefeito(codigo, v, defeito);
+    aceito = false;
+  }
+  if (!aceito) return false;
   for (int i = 0; i < 4; ++i) d->id_bandeira[i] = static_cast<uint8_t>(bandeira >> (8 * i));
   d->id_produto[0] = static_cast<uint8_t>(produto);
   d->id_produto[1] = static_cast<uint8_t>(produto >> 8);
@@ -101,7 +143,7 @@
       !BuscaLinhaProduto(&g_produtos.base, ids, &linha))
     return;
   DadosProduto d{};
-  if (!MontaDadosProduto(ids, linha, &d)) {
+  if (!MontaDadosProduto(codigo, ids, linha, &d)) {
     Depura("BuscaDadosProduto: valores invalidos do produto [%.3s] (bandeira [%s] produto [%s])", codigo,
            ids.bandeira, ids.produto);
     return;
